The playlist file tests exercise only WAV songs that the plain WAV reader takes, and MP3 songs. FLAC, Ogg Vorbis and Opus songs, and WAVs at rates such as 22050 Hz, enter the list as SOURCE_SNDFILE, and no test here saves or reopens one. A mistake in how a playlist file carries these songs would pass unnoticed and could silently lose them from a user's list. Please cover them: how such a song is stored, that it is probed afresh on opening, that its tag comes back, and that it is dropped when no libsndfile probe is available.

The playlist knows four source types, and the fourth, SOURCE_SNDFILE, stands for songs read through libsndfile. It covers FLAC, Ogg Vorbis and Opus files, and also WAV files that the WAV reader refuses only for their depth or rate. The listing check at the end of the layout test names one.wav, two.wav and three.mp3 beside list.plt, so the songs saved there are ordinary WAVs and an MP3. The fourth type needs the same attention.

The gap matters because a playlist file stores only paths that can be trusted. Rate, channels, source type and length are written into each slot, but opening is meant to ignore them and probe again. For a libsndfile song that means a different probe from the one a plain WAV or an MP3 uses. A rebuild that forgot this probe would drop the song without any error status, and the user would simply find a shorter list.

The test for stored formats shows the weakness most clearly. It corrupts the low byte of the first slot's rate, and it sets the second slot's type to SOURCE_MP3_PENDING. It then expects 44100 and SOURCE_WAV to come back. Both songs are plain WAVs, so the expected type is always SOURCE_WAV, which is also the default value of a fresh entry. Nothing there proves that a type other than the default is worked out from the file.

I need a real song of the fourth type on disk, and the cheapest one is a WAV at an unusual rate. The helper test::write_wav already builds WAVs of silence, and the WAV reader supports only 32000, 44100 and 48000 Hz. A 16-bit stereo file at 22050 Hz therefore goes to libsndfile, whose accepted range is 8000 to 192000 Hz. This avoids depending on a new fixture file, whose name and expected values I would have to check first.

I prefer that to a 24-bit file, which would reach libsndfile as well. With 24 bits the stored length differs from the number of data bytes, because pcm_bytes counts 16-bit samples. That would be a fair case for the probe's own tests, but here it would only make the numbers harder to follow. With 8820 data bytes at 16 bits and two channels there are 2205 frames, and the length in the list is again 8820.

The extra song should be something a test asks for, not a permanent part of ThreeSongs. Tests that use this struct depend on its three songs: the layout test lists the folder exactly, and the selected index of 2 is chosen as the last of three. Adding a fourth file in the constructor would disturb those expectations. A member function that writes low.wav and appends it leaves the existing tests alone, and it can assert that the song really was added.

The layout case then looks at the fourth slot. Slots are 320 bytes long, so this one starts at 960, well before the two indices at 32000. For low.wav I expect 22050 at 960, 2 channels at 964, SOURCE_SNDFILE at 972 and 8820 at 976, with the path 64 bytes into the slot. The song count at 32004 should be 4. The image size should still be PLAYLIST_FILE_BYTES, because the new type needs no larger slot.

For the stored-format test I corrupt the type in both directions. Under the present lines, byte 12 of the image keeps its honest value 0 for the first WAV. With the change, that byte becomes 3, the value of SOURCE_SNDFILE, and the loaded entry must still say SOURCE_WAV. Byte 972, which honestly holds 3 for low.wav, becomes 0, and the loaded entry must say SOURCE_SNDFILE. A loader that copied the stored type would fail on both, and the existing rate and pending checks remain.

Reopening deserves its own case through a real file, since it is the path a user takes. After saving four songs and opening the file into a fresh list, I expect four stored, none dropped, and the last entry with its path, type, rate and length. Its tag slot must hold no tag. The slot of a libsndfile song carries its Vorbis comments, WAV files give none, and a song without any tag text gets a slot of zeros.

The same file also lets me pin the refusal. A SongProbes value may have a null libsndfile probe, and the contract is that such songs are then refused. Copying default_song_probes() and clearing only its sndfile member isolates that condition: the WAV and MP3 probes stay real. Opening should still report ok with one song dropped, and the three others should survive in order, with three.mp3 last. That also shows that the null pointer is never called.

Real FLAC and Ogg files would be needed to check tags against actual comments, and reading those comments is the job of the libsndfile reader. What belongs here is that the rebuild carries the probe's tag into the list. A stand-in probe suits this well, and the test utilities already provide such probes for WAV, MP3 and ID3v1. Their fake_probes() leaves the libsndfile member null, so I combine the three existing functions with a small fourth one local to these tests.

This stand-in reports 96000 Hz, two channels and 12000 frames, with the file name as title and track number 5. The length in the list should then be 12000 times 2 channels times 2 bytes, which is 48000. These values differ from what the WAV and MP3 stand-ins give, 44100 Hz with 176400 bytes and 48000 Hz with 192000 bytes, so a song sent to the wrong probe is noticed at once.

The case runs over .flac, .ogg, .oga and .opus, with the last one written in capitals because extensions are accepted in any case. The image is loaded into a fresh list, and the image itself has no place for tags. A title such as a.flac and track 5 can therefore only come from the probe run during loading. I compare each path as well, so that the order of the four songs is fixed too.

No program code has to change, since every expectation follows from the documented behaviour of the loader, the probes and the tag slot. The test does name SndfileSongInfo directly now, so I include its header instead of relying on playlist.h to bring it in. What I leave to other tests is whether libsndfile decodes these files correctly. Here only their passage through the playlist file matters, and every existing check keeps its present strength.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "sources/playlist_file.h"
+#include "sources/sndfile_source.h"
 #include "tests/sources/playlist_test_util.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fixtures.h"
@@ -50,7 +51,33 @@
         // clamp this index.
         pl->selected_index = 2;
     }
+
+    // Appends a fourth song: a 16-bit WAV at a rate the WAV reader refuses, so it is read through
+    // libsndfile. Its 8820 bytes are 2205 stereo frames.
+    void add_low_rate_wav() {
+        test::write_wav(dir / "low.wav", 22050, 2, 8820);
+        ASSERT_EQ(add_song_file(*pl, dir / "low.wav", true), AddResult::added);
+    }
 };
+
+// A stand-in libsndfile probe: every song is 96 kHz stereo of 12000 frames, with its file name as
+// the title and track number 5.
+bool fake_sndfile(const std::string& path, SndfileSongInfo& info, std::string* /*why*/) {
+    info = SndfileSongInfo{};
+    info.rate = 96000;
+    info.channels = 2;
+    info.frames = 12000;
+    info.tags.title = std::string(file_name_part(path));
+    info.tags.track = 5;
+    return true;
+}
+
+// The stand-in probes of the playlist tests, with the libsndfile one they leave out.
+const SongProbes& fake_probes_with_sndfile() {
+    static const SongProbes probes{&test::fake_wav, &test::fake_mp3, &test::fake_id3v1,
+                                   &fake_sndfile};
+    return probes;
+}
 
 TEST(PlaylistFile, ThreeSongsSaveToTheFixedLayout) {
     ThreeSongs s;
@@ -85,6 +112,21 @@
     // No temporary file is left beside it.
     EXPECT_EQ(folder_listing(s.dir.path()),
               (std::vector<std::string>{"list.plt", "one.wav", "three.mp3", "two.wav"}));
+}
+
+TEST(PlaylistFile, LibsndfileSongFillsAnOrdinarySlot) {
+    ThreeSongs s;
+    s.add_low_rate_wav();
+    std::vector<uint8_t> b = playlist_file_image(*s.pl);
+    ASSERT_EQ(b.size(), PLAYLIST_FILE_BYTES);
+    // The fourth slot starts at 3 * 320 = 960 and holds the song's own rate and length.
+    EXPECT_EQ(i32_at(b, 960), 22050);
+    EXPECT_EQ(i32_at(b, 960 + 4), 2);
+    EXPECT_EQ(i32_at(b, 960 + 12), SOURCE_SNDFILE);
+    EXPECT_EQ(i32_at(b, 960 + 16), 8820);
+    std::string path = s.dir / "low.wav";
+    EXPECT_EQ(std::memcmp(b.data() + 960 + 64, path.data(), path.size()), 0);
+    EXPECT_EQ(i32_at(b, 32004), 4);
 }
 
 TEST(PlaylistFile, SlotsAfterTheFirstHundredFollowTheTwoIndices) {
@@ -137,15 +179,21 @@
 
 TEST(PlaylistFile, StoredFormatsAreNotTrusted) {
     ThreeSongs s;
+    s.add_low_rate_wav();
     std::vector<uint8_t> image = playlist_file_image(*s.pl);
     // Only the low byte of the stored 44100 is changed, and the reloaded rate must still come from
     // probing the WAV again.
     image[0] = 0x11;  // a stored sample rate that is wrong
     image[320 + 12] = SOURCE_MP3_PENDING;
+    // The two kinds of WAV songs are stored as each other.
+    image[12] = SOURCE_SNDFILE;
+    image[960 + 12] = SOURCE_WAV;
     auto pl = make_playlist();
     ASSERT_EQ(load_playlist_image(*pl, image.data(), image.size()).status, PlaylistFileStatus::ok);
     EXPECT_EQ(pl->entries[0].sample_rate, 44100);
+    EXPECT_EQ(pl->entries[0].source_type, SOURCE_WAV);
     EXPECT_EQ(pl->entries[1].source_type, SOURCE_WAV);
+    EXPECT_EQ(pl->entries[3].source_type, SOURCE_SNDFILE);
 }
 
 TEST(PlaylistFile, StoredCountAboveTheLimitOpensAs2000) {
@@ -175,6 +223,35 @@
     EXPECT_EQ(pl->tags[1999].title(), "1999.mp3");
 }
 
+TEST(PlaylistFile, ReopeningNeedsTheLibsndfileProbeForItsSongs) {
+    ThreeSongs s;
+    s.add_low_rate_wav();
+    std::string plt = s.dir / "list.plt";
+    ASSERT_EQ(save_playlist_file(*s.pl, plt).status, PlaylistFileStatus::ok);
+
+    auto pl = make_playlist();
+    PlaylistFileResult r = open_playlist_file(*pl, plt, true);
+    ASSERT_EQ(r.status, PlaylistFileStatus::ok);
+    EXPECT_EQ(r.stored_songs, 4);
+    EXPECT_EQ(r.dropped_songs, 0);
+    ASSERT_EQ(pl->song_count, 4);
+    EXPECT_EQ(song_path(pl->entries[3]), s.dir / "low.wav");
+    EXPECT_EQ(pl->entries[3].source_type, SOURCE_SNDFILE);
+    EXPECT_EQ(pl->entries[3].sample_rate, 22050);
+    EXPECT_EQ(pl->entries[3].pcm_bytes, 8820);
+    EXPECT_FALSE(pl->tags[3].present());  // a WAV brings no Vorbis comments
+
+    // Without that probe the song is refused like a vanished one; the others stay.
+    SongProbes probes = default_song_probes();
+    probes.sndfile = nullptr;
+    auto without = make_playlist();
+    r = open_playlist_file(*without, plt, true, probes);
+    ASSERT_EQ(r.status, PlaylistFileStatus::ok);
+    EXPECT_EQ(r.dropped_songs, 1);
+    ASSERT_EQ(without->song_count, 3);
+    EXPECT_EQ(song_path(without->entries[2]), s.dir / "three.mp3");
+}
+
 TEST(PlaylistFile, UnterminatedOrForeignPathsAreDropped) {
     auto src = make_playlist();
     test::add_fake_songs(*src, {"a.wav", "b.wav", "c.wav"});
@@ -190,6 +267,29 @@
     EXPECT_EQ(r.dropped_songs, 2);
     ASSERT_EQ(pl->song_count, 1);
     EXPECT_EQ(song_path(pl->entries[0]), "/music/a.wav");
+}
+
+TEST(PlaylistFile, LibsndfileSongsComeBackWithTheirTags) {
+    const std::vector<std::string> paths = {"/m/a.flac", "/m/b.ogg", "/m/c.oga", "/m/d.OPUS"};
+    auto src = make_playlist();
+    for (const std::string& path : paths) {
+        ASSERT_EQ(add_song_file(*src, path, true, fake_probes_with_sndfile()), AddResult::added);
+    }
+    std::vector<uint8_t> image = playlist_file_image(*src);
+    auto pl = make_playlist();
+    PlaylistFileResult r =
+        load_playlist_image(*pl, image.data(), image.size(), fake_probes_with_sndfile());
+    EXPECT_EQ(r.dropped_songs, 0);
+    ASSERT_EQ(pl->song_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(song_path(pl->entries[i]), paths[i]);
+        EXPECT_EQ(pl->entries[i].source_type, SOURCE_SNDFILE);
+        EXPECT_EQ(pl->entries[i].sample_rate, 96000);
+        EXPECT_EQ(pl->entries[i].pcm_bytes, 48000);  // 12000 frames * 2 channels * 2 bytes
+        // The image has no room for tags, so these come from the probe run on loading.
+        EXPECT_EQ(pl->tags[i].title(), file_name_part(paths[i]));
+        EXPECT_EQ(pl->tags[i].track(), 5);
+    }
 }
 
 TEST(PlaylistFile, FailedOpenLeavesTheListUntouched) {
